The scale tests check too few points to hold the behaviour they describe. The nice-step table has no raw steps close to where one mantissa gives way to the next. The decibel labels are checked against one full scale, and the time labels against one sample format. The clock-time steps are checked for one area width, with the whole document in view.

Please extend these tests to cover the mantissa thresholds, several decades, other full scales and formats, documents of ten minutes, a narrower area and a partial view. The existing checks must stay, and the control must not change.

The scale tests state their rules well but sample them thinly. In the `NiceStep` table the row for 1.5 expects 2, the row for 6553 expects 5000 and the row for 73500 expects 100000. Their comments say that the mantissa nearest in the logarithm wins. These rows show that rounding happens, but within this table they leave wide gaps in which a threshold could move without failing a row.

The thresholds follow from the nearest-logarithm rule. Between mantissas 1 and 2 the threshold is the square root of 2, about 1.414. Between 2 and 5 it is the square root of 10, about 3.162, and between 5 and 10 it is the square root of 50, about 7.071. With the present rows, the first threshold could lie anywhere between 1 and 1.5, and the second anywhere between 3 and 6.553.

I therefore add one pair of raw steps around each threshold. For 1.43 the logarithm is about 0.155, which is 0.155 away from mantissa 1 and 0.146 away from mantissa 2, so the step is 2 with 2 minor divisions. For 1.4 the distances are 0.146 and 0.155, so the step is 1 with 5 minor divisions. Rounding by plain distance would turn 1.43 into 1, and the present table has no row between 1 and 1.5 that would notice it. I keep the values slightly off the thresholds, so that the expectations don't depend on the last bit of a logarithm.

The second property of `NiceStep` is that the pattern repeats in each power of ten. The table mixes magnitudes, but it never asks the same mantissa question at several of them. A short loop over the exponents from -6 to 6 covers this with raw mantissas 1.2, 2.5 and 4, which must give 1, 2 and 5 times the unit. The negative exponents matter most here, because an exponent truncated toward zero instead of rounded down would go wrong there. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for small differences in how the power of ten is formed.

For `DecibelLabel`, the three literal checks all use the same `G`. The label is defined by the ratio of the amplitude to the full scale, so that ratio should be pinned for other full scales too. I use 127, 8388607 and 2147483647, the largest sample values of 8, 24 and 32 bits. Half of any full scale is about -6.02 dB and so gets -6, and 0.3 of it is about -10.46 dB and gets -10. The second value doesn't separate rounding up from rounding to the nearest, because both give -10, but the existing check of 30000 against `G` already separates the two: it is about -0.77 dB and rounds up to 0, whereas rounding to the nearest would give -1 there, and rounding down would give -11 for the new value. What the new checks add is the independence from one full scale.

The time label cases move from documents one frame over three seconds straight to documents of 14400 seconds. Ten minutes lie in between, and there the minutes can become two digits without an hours field. I add three rows with `second * 600`. An x of 545.25 with two decimals must read "9:05.25", which also checks that the seconds are padded. An x of 599.996 with two decimals must read "10:00.00", because the rounded fraction carries through the seconds into the minutes.

Those rows express the document size through the `second` constant, so they use one byte rate. The switch from plain seconds to clock time is a matter of duration, and the duration depends on the sample rate, the channel count and the sample size. A separate test gives the control four formats, from 8000 Hz mono at 8 bits to 22050 Hz stereo at 32 bits. For each one it sets exactly three seconds and then adds a single frame. For 48000 Hz stereo at 24 bits a frame is 6 bytes, so 864000 bytes must give "65" for x = 65.4 and 864006 bytes must give "1:05".

I make a fresh view for each format instead of calling `New` repeatedly on one control. Repeated calls would probably work as well, but then a failure could come from what the previous document left behind, and that isn't what this test is about. I set `m_DataBytes` directly on the current record, as the clock-time test already does, so no samples have to be written.

The clock-time test calls `SetWaveWidth(600)` once, sets `m_ViewStart[0]` to 0 and sets `m_ViewEnd[0]` to `m_DataBytes`. With that setup, a step computed from the document size instead of the view would pass all three rows, and so would a label count that ignored the width. I add a width and a start to each row, and the loop applies them before it calls `UpdateTimeScale`.

Two rows then isolate those inputs. In 300 pixels, 650 seconds give n = 300 / 8 / 7 = 5 and a raw step of 130 s, so the step is 120, whereas a fixed 600-pixel width would give 65 s and a step of 60. A view that starts at 600 s and spans 660 s gives n = 10 and a raw step of 66 s, so the step is 60. Computed from the whole 1260 s document, the raw step would be 126 s and the step 120.

The remaining new rows cover the minute mantissas in the same 600-pixel area. A view of 1300 seconds gives a raw step of 130 s, hence two minutes, and 3300 seconds give 330 s, hence five minutes with 5 minor divisions. A view of 7300 seconds has the seven-character label "2:01:40", so n is 8 and the raw step is about 912 s. That is 15 whole minutes, which round to 20, a step of 1200. I choose durations that don't divide into exact minutes, so that a tiny floating-point error before the truncation to whole minutes can't decide the result.

The three existing clock-time rows keep their durations and expected values and only gain a width of 600 and a start of 0. The comment above them has to say that its calculation is for the 600-pixel area, since that is no longer the only width. The failure messages name the width next to the duration. I haven't run any of this, so the new expectations still have to be confirmed by a run of the suite. They follow from the rules that the present rows and comments state, so if one fails I should look at the control before I touch the expected value.

@@ -22,6 +22,9 @@
         {73500, false, 100000, 5},  // log 4.87: mantissa 1 is nearest
         {6553, false, 5000, 5},  // log 3.82: mantissa 5 (error 0.12) beats 1 (0.18)
         {1.5, false, 2, 2},  // mantissa 2 (error 0.12)
+        {1.4, false, 1, 5},        {1.43, false, 2, 2},  // either side of sqrt(2)
+        {3.1, false, 2, 2},        {3.2, false, 5, 5},  // either side of sqrt(10)
+        {7, false, 5, 5},          {7.1, false, 10, 5},  // either side of sqrt(50)
         {1, false, 1, 5},          {1, true, 1, 2},  // clock time: mantissa 1 divides by 2
         {0.03, false, 0.02, 2},    {0, false, 0, 1},  // a zero step (silent or empty view) gives no ticks
         {-3, false, 0, 1},
@@ -33,6 +36,20 @@
     }
 }
 
+TEST(ViewScales, NiceStepsRepeatInEachDecade)
+{
+    for (int k = -6; k <= 6; ++k) {
+        const double unit = std::pow(10.0, k);
+        int minor = -1;
+        EXPECT_DOUBLE_EQ(NiceStep(1.2 * unit, &minor, false), unit) << k;
+        EXPECT_EQ(minor, 5) << k;
+        EXPECT_DOUBLE_EQ(NiceStep(2.5 * unit, &minor, false), 2 * unit) << k;
+        EXPECT_EQ(minor, 2) << k;
+        EXPECT_DOUBLE_EQ(NiceStep(4 * unit, &minor, false), 5 * unit) << k;
+        EXPECT_EQ(minor, 5) << k;
+    }
+}
+
 TEST(ViewScales, DecibelLabelsAreWholeDecibelsRoundedUp)
 {
     const double G = 32767;
@@ -41,6 +58,12 @@
     EXPECT_EQ(DecibelLabel(16384, G), -6);
     EXPECT_EQ(DecibelLabel(5000, G), -16);
     EXPECT_EQ(DecibelLabel(32767, G), 0);
+    // The full scales of 8, 24 and 32 bits: the same share of each gets the same label.
+    for (double full : {127.0, 8388607.0, 2147483647.0}) {
+        EXPECT_EQ(DecibelLabel(full, full), 0) << full;
+        EXPECT_EQ(DecibelLabel(0.5 * full, full), -6) << full;
+        EXPECT_EQ(DecibelLabel(0.3 * full, full), -10) << full;
+    }
 }
 
 TEST_F(ViewTest, TimeLabelsArePlainSecondsUpToThreeSecondsAndClockTimeBeyond)
@@ -68,6 +91,9 @@
         {second * 3 + 2, 119.9996, 3, "2:00.000"},
         {second * 3 + 2, 59.96, 1, "1:00.0"},
         {second * 3 + 2, 0.05, 2, "0:00.05"},
+        {second * 600, 545.25, 2, "9:05.25"},
+        {second * 600, 59.6, 0, "1:00"},
+        {second * 600, 599.996, 2, "10:00.00"},  // the carry gives the minutes a second digit
         {second * 14400, 3725.5, 1, "1:02:05.5"},
         {second * 14400, 3725.125, 3, "1:02:05.125"},
         {second * 14400, 3599.99, 1, "1:00:00.0"},
@@ -81,6 +107,25 @@
     }
 }
 
+TEST_F(ViewTest, TimeLabelsChangeAtThreeSecondsOfTheDocumentsFormat)
+{
+    const struct {
+        int rate, channels, bits;
+    } kFormats[] = {{8000, 1, 8}, {44100, 2, 16}, {48000, 2, 24}, {22050, 2, 32}};
+    for (const auto& f : kFormats) {
+        View v = MakeView(600, 300);
+        ASSERT_TRUE(v.w);
+        ASSERT_EQ(v.e->New(f.rate, f.channels, f.bits, 0), S_OK);
+        CUndoRecord* r = v.ed->CurrentRecord();
+        ASSERT_NE(r, nullptr);
+        const uint64_t frame = uint64_t(f.channels * f.bits / 8);
+        r->m_DataBytes = 3 * f.rate * frame;
+        EXPECT_EQ(v.ed->FormatTimeLabel(65.4, 0), "65") << f.rate << " Hz, " << f.bits << " bit";
+        r->m_DataBytes += frame;
+        EXPECT_EQ(v.ed->FormatTimeLabel(65.4, 0), "1:05") << f.rate << " Hz, " << f.bits << " bit";
+    }
+}
+
 TEST_F(ViewTest, ClockTimeStepsAreWholeMinutesAndHours)
 {
     View v = MakeView(600, 300);
@@ -88,27 +133,34 @@
     ASSERT_EQ(v.e->New(8000, 1, 8, 0), S_OK);
     CAudioEditor3TestAccess ed = v.ed;
     CUndoRecord* r = ed->CurrentRecord();
-    // A 600-pixel area with the default character width 8, clock time, views of an 8 kHz 8-bit
-    // mono document: 10 minutes gives labels of 5 characters, n = 600 / 8 / 7 = 10, a raw step
+    // The default character width 8, clock time, views of an 8 kHz 8-bit mono document. In a
+    // 600-pixel area 10 minutes gives labels of 5 characters, n = 600 / 8 / 7 = 10, a raw step
     // of 60 s and so one minute.
     ed->ScaleXObject()->m_Type = 2;
-    ed.SetWaveWidth(600);
     const struct {
+        int width;
+        uint64_t start;  // seconds before the view; the document ends with the view
         uint64_t seconds;
         double step;
         int minor;
     } kCases[] = {
-        {600, 60, 2},
-        {18000, 3000, 5},  // "5:00:00": n = 8, raw 2250 s = 37 whole minutes, rounded to 50
-        {20, 2, 2},  // "0:20.0": n = 9, raw 2.2 s
+        {600, 0, 600, 60, 2},
+        {600, 0, 1300, 120, 2},  // n = 10, raw 130 s = 2 whole minutes
+        {600, 0, 3300, 300, 5},  // n = 10, raw 330 s = 5 whole minutes
+        {600, 0, 7300, 1200, 2},  // "2:01:40": n = 8, raw 912 s = 15 whole minutes, rounded to 20
+        {600, 0, 18000, 3000, 5},  // "5:00:00": n = 8, raw 2250 s = 37 whole minutes, rounded to 50
+        {600, 0, 20, 2, 2},  // "0:20.0": n = 9, raw 2.2 s
+        {300, 0, 650, 120, 2},  // n = 300 / 8 / 7 = 5, raw 130 s
+        {600, 600, 660, 60, 2},  // n = 10, raw 66 s from the view, not 126 s from the document
     };
     for (const auto& c : kCases) {
-        r->m_DataBytes = c.seconds * 8000;
-        r->m_ViewStart[0] = 0;
+        ed.SetWaveWidth(c.width);
+        r->m_DataBytes = (c.start + c.seconds) * 8000;
+        r->m_ViewStart[0] = c.start * 8000;
         r->m_ViewEnd[0] = r->m_DataBytes;
         ed->UpdateTimeScale();
-        EXPECT_DOUBLE_EQ(ed->TimeStep(), c.step) << c.seconds;
-        EXPECT_EQ(ed->TimeMinor(), c.minor) << c.seconds;
+        EXPECT_DOUBLE_EQ(ed->TimeStep(), c.step) << c.seconds << " s in " << c.width;
+        EXPECT_EQ(ed->TimeMinor(), c.minor) << c.seconds << " s in " << c.width;
     }
 }
 
